Several city screen tests can pass even when the behaviour they describe is broken. The editor test leaves by Back without altering anything, and it never alters the name before cancelling, so an editor that saved on the way out could go unnoticed. The home screen reload flag may already be set before a city is marked, and it is not checked when the city is unmarked. The local search and the second remote look-up also skip a starting state or a sent text. These checks should fail when the tested action does not do its job.

The weakness is the same in four tests: a check compares a final state that may already hold before the tested action runs. Such a check passes whether or not the screen does its work. I want each of these places to start from a state that differs from the expected one, so that only the action can produce the result.

The editor test is the clearest case. It reads `citylist.dat` into `before`, presses Down, cancels with the right soft key, opens the editor again and leaves at once with `app_->back()`. On the Back path nothing is altered at all, so even an editor that wrongly saved there would write back the name and zone it had just loaded. The comparison with `before` would then probably still succeed.

The cancel path is hardly stronger. The later part of the test calls `screen().setFocusedControl(&zones, false)` before its Down press, but the cancel part does not, so Down goes to whatever control has the focus after the editor opens. That is probably the name field, in which case the zone row does not move. The name is certainly not altered before cancelling, although the existing comment suggests that there is something to throw away.

I therefore set both values directly before each way out: `selectRow` with a row other than the stored one, and `setText` with "Reykjavik city". Moving the focus and pressing Down would also work for the zone, but it depends on where the row stands, whereas choosing row 2 when the stored row is 1, and row 1 otherwise, always gives a different row. The keyboard route stays covered by the saving part, which still presses Down on the focused zone list.

Take a cancel that wrongly saves. Today it would store "Reykjavík" over "Reykjavík", and the file would probably match `before`. With the new values it would store "Reykjavik city", and the comparison fails. I also compare the file directly after the cancel as well as after Back, so a failure tells which of the two paths wrote to it.

Opening the editor again should show the stored city and not the abandoned values, so the test checks the zone row and the name on each reopening. The name matters here because "Reykjavik city" would otherwise still be in the field. In the saving part I also require that Down really leaves the stored row. Without that, a Down press that does nothing would still produce a matching `line`, because `zone` is read from whatever row is current.

The favourite test has a leftover-state problem. It expects `OptHomeLayoutReload` to be 1 after the button is pressed, but the test does not clear the setting just before the press. If an earlier change of the favourites has left it at 1, a press that forgets to request the reload still reads 1 and passes. With the setting written to 0 first, the same faulty press reads 0 and fails. I clear it beside the press and not in the fixture, because the starting value then stands next to the check that depends on it, and nothing that runs while the screen opens can interfere.

Unmarking with Enter deserves the same treatment. The city database is documented to tell the home screen to rebuild after every change, and removing a favourite is such a change. The setting is still 1 from the marking step, so I have to clear it a second time before Enter; a bare check after Enter would only repeat the earlier result. The comment above the test mentions marking alone, so it has to cover unmarking too.

The two search tests need less. The local search test ends by finding the city's code in `mycities.dat`, so I first pin down that the code is absent after the attempt to add with nothing ticked. This also shows that the empty attempt adds no favourite. In the remote test, the second search is judged only by message 600 and the list view, and nothing shows which text was requested. I check `CityLookupRequest` right after the press, as the first search does: a stale "qqqxqqq" now fails against "zzzyzzz". The `type` helper probably adds to whatever the filter field holds, so I empty the field first to make the expected request exact.

All of this stays within the tests and uses calls that they already make in the same way, so the screen itself does not change. No existing check is removed or loosened; the only step that goes is the unfocused Down press, which the explicit zone and name values replace. The point that still has to be confirmed by running the suite is that the editor refills both fields on every opening, which is very likely, since it has to show whichever city is selected.

@@ -292,13 +292,16 @@
 }
 
 // The favourite button's text flips between language strings 112 and 111 as the city is marked;
-// marking writes the code to mycities.dat and sets OptHomeLayoutReload to 1.
+// marking writes the code to mycities.dat, unmarking takes it out again, and each of the two sets
+// OptHomeLayoutReload to 1.
 TEST_F(CityScreenTest, TheFavouriteButtonAndEnterOnARowMarkAndUnmarkTheCity) {
     type(L"reykjav");
     auto& button = control<ui::TextButton>(cityControl::Favourite);
     EXPECT_EQ(button.text(), core::languageString(112));
     EXPECT_EQ(installedFile("mycities.dat").find("IS3413829"), std::string::npos);
 
+    // An earlier change of the favourites may have left the setting at 1, so it is cleared first.
+    core::writeNumberSetting(L"OptHomeLayoutReload", 0);
     pressControl(cityControl::Favourite);
     EXPECT_NE(installedFile("mycities.dat").find("IS3413829"), std::string::npos);
     EXPECT_EQ(button.text(), core::languageString(111));
@@ -309,7 +312,10 @@
     auto& list = control<CityListControl>(cityControl::List);
     // The list is focused first so Enter goes to it and not to the filter field.
     screen().setFocusedControl(&list, false);
+    // Cleared again, since marking the city has just set it.
+    core::writeNumberSetting(L"OptHomeLayoutReload", 0);
     key(vk::Return);
+    EXPECT_EQ(core::readNumberSetting(L"OptHomeLayoutReload"), 1);
     EXPECT_EQ(installedFile("mycities.dat").find("IS3413829"), std::string::npos);
     EXPECT_EQ(button.text(), core::languageString(112));
 }
@@ -353,22 +359,39 @@
     int tableRow = zoneTable().currentRow();
     EXPECT_EQ(control<ui::EditField>(cityControl::NameEdit).text(), L"Reykjavík");
 
-    // Cancel and Back leave the files as they were.
+    // Cancel and Back leave the city file as it was, although zone and name were both changed in
+    // the editor before each of them.
     std::string before = installedFile("citylist.dat");
-    // A Down press before cancelling; the later file comparison shows that cancelling kept nothing
-    // of it.
-    key(vk::Down);
+    auto& name = control<ui::EditField>(cityControl::NameEdit);
+    int storedZone = zones.currentRow();
+    int otherZone = storedZone == 1 ? 2 : 1;
+    auto changeZoneAndName = [&] {
+        zones.selectRow(otherZone, false);
+        name.setText(L"Reykjavik city");
+        EXPECT_EQ(zones.currentRow(), otherZone);
+    };
+    // An editor opened again starts from the stored city, not from the values given up.
+    auto reopenEditor = [&] {
+        command(cityCommand::EditCity);
+        EXPECT_EQ(screen().view(), cityView::Edit);
+        EXPECT_EQ(zones.currentRow(), storedZone);
+        EXPECT_EQ(name.text(), L"Reykjavík");
+    };
+    changeZoneAndName();
     command(ui::command::RightSoftKey);
     EXPECT_EQ(screen().view(), cityView::List);
-    command(cityCommand::EditCity);
+    EXPECT_EQ(installedFile("citylist.dat"), before);
+    reopenEditor();
+    changeZoneAndName();
     app_->back();
     EXPECT_EQ(app_->currentModuleId(), kCityScreen) << "Back left the editor, not the screen";
     EXPECT_EQ(screen().view(), cityView::List);
     EXPECT_EQ(installedFile("citylist.dat"), before);
 
-    command(cityCommand::EditCity);
+    reopenEditor();
     screen().setFocusedControl(&zones, false);
     key(vk::Down);
+    EXPECT_NE(zones.currentRow(), storedZone) << "Down chose another zone";
     std::wstring zone(zoneTable().fieldText(zones.currentRow(), 1));
     // Moving in the editor's zone list leaves the zone table's current row where it was before the
     // editor opened.
@@ -397,6 +420,8 @@
     pressControl(cityControl::ResultAdd);
     EXPECT_EQ(screen().view(), cityView::List);
     EXPECT_EQ(messages_, std::vector<std::wstring>{core::languageString(108)});
+    EXPECT_EQ(installedFile("mycities.dat").find("IS3413829"), std::string::npos)
+        << "the city is no favourite until it is ticked and added";
 
     // Searching again with the same text would ask the server; a new text searches here.
     control<ui::EditField>(cityControl::Filter).setText(L"");
@@ -482,8 +507,11 @@
     // With no answer file the look-up finds nothing.
     deleteFile(app_->downloadPath() + L"searchresult.dat");
     // The answer file is gone, so this run finds nothing: message 600 and the list view follow.
+    // The field is emptied first so that the request holds the new text alone.
+    control<ui::EditField>(cityControl::Filter).setText(L"");
     type(L"zzzyzzz");
     pressControl(cityControl::Search);
+    EXPECT_EQ(core::readSetting(L"CityLookupRequest", core::byteLimit::Text), L"zzzyzzz");
     ASSERT_TRUE(pumpUntil([&] { return !messages_.empty(); }));
     EXPECT_EQ(messages_, std::vector<std::wstring>{core::languageString(600)});
     EXPECT_EQ(screen().view(), cityView::List);
